When the server a field currently holds has no row in the server selection, the form opens with nothing preselected and no hint of the current host. It should show that host's name in its caption, so the administrator knows which server a pick would replace.

StartUp fills the list, sets the edit state and then reads the host that SelectServer put at index 1 of gParameters. If FindItem finds a row with that text, the row is selected and scrolled into view. If it finds none, StartUp simply returns. The form then looks exactly as it does for a field that holds no server, although the request names one. This probably happens when a server has lost its user role or been removed, because the list offers user servers only. It can also happen when the fill ends early after an error, since the rows added so far stay.

The host is already at hand in StartUp, so the missing-row branch is the right place to show it. Adding a row for the host would be misleading, because the administrator could then pick a server that the list deliberately leaves out. A message box would interrupt every such showing for something that is only information. The caption needs no new control and no room in the layout. I append " - " and the host to whatever caption the form has, which leaves the title itself alone and adds no word that would need a translation.

Take a request with the host "alpha" and a list that holds only "beta". Today FindItem returns null, no row is preselected and the caption stays as it was. With the change there is still no preselected row, but the caption ends in " - alpha". If the list does hold "alpha", its row is selected and made visible as before, and the caption is not touched. FindItem ignores case, so a request for "ALPHA" also finds that row.

A request without the "HostName" key still returns before any of this, so a field without a server gets the plain caption. An empty host is skipped too, since a dangling " - " would tell nobody anything. The suffix should not pile up over several showings, because Design runs again at every load and the caption is probably set there; I still have to check that. OK is not touched in the new branch. A test should pin the caption for a missing host, for a listed host and for a request without a host, and should also show the form a second time after a missing host. The comment at the top of the file says the pair only serves to preselect a row, so it has to mention the caption as well.

@@ -1,9 +1,10 @@
 /*
  * Offers the installation's user servers in a modal list and turns the row picked into a server
  * object. SelectServer writes the current host into gParameters and shows the one shared form;
- * StartUp fills the list and reads that pair to preselect a row. HandBack then overwrites
- * gParameters with the reply, which SelectServer takes and looks up by host name. Request and
- * reply both keep the host at index 1, so the three must change together.
+ * StartUp fills the list and reads that pair to preselect a row, or to name the host in the
+ * form's caption when no row has it. HandBack then overwrites gParameters with the reply, which
+ * SelectServer takes and looks up by host name. Request and reply both keep the host at index 1,
+ * so the three must change together.
  */
 #include "admin/gui/system/frm_server_selection.h"
 
@@ -72,10 +73,17 @@
 void frmServerSelection::StartUp() {
   ServersListViewFill();
   SetEditState(kSelectionLoaded);
-  // The current choice is shown, but OK stays as the fill left it.
+  // The current choice is shown, in the list or else in the caption, but OK stays as the fill
+  // left it.
   if (gParameters.size() < 2 || gParameters[1].Key != "HostName") return;
-  ListItem* row = lvServers->FindItem(gParameters[1].Value);
-  if (!row) return;
+  const std::string host = gParameters[1].Value;
+  ListItem* row = lvServers->FindItem(host);
+  if (!row) {
+    // The field holds a server the list does not offer: without its name the form would look
+    // as it does for a field that holds none.
+    if (!host.empty()) Caption(Caption() + " - " + host);
+    return;
+  }
   lvServers->SelectedItem(row);
   row->EnsureVisible();
 }
